When a recording ends by itself, for instance because its device was lost, the recorder treats it like one the user stopped. Tell the user why it ended and at what length, and take the set-up or editor page out of its recording state, so a shortened take is noticed.

When a recording stops successfully, ASR_RecordingStopped hands the sound to the session if the editor page is at work, returns if the recording is not a line's take, and otherwise sets m_advanceAfterExport so that the window moves on after the save. Nothing there asks whether the user pressed Stop. The Recorder control does know: cutShortReason() says why the last recording ended by itself, cutShortAtMs() says how much it held then, and the reason is empty after a recording that ended at a Stop. A take that lost its device halfway is therefore saved and left behind with no word to the speaker.

I read the reason in this handler, because every successful end passes through it. A cut-short recording probably arrives with result 1, since its samples are kept; that still has to be checked against the control. The message comes after editChanged, so the session already holds the editor's sound while the box is open. It also comes before the lineTake check, so test recordings are covered too, and before the save, so the user reads it while the line is still on show. I leave the save itself alone, because a shortened take is still worth keeping.

Without a Stop click, the set-up and editor pages probably keep their recording buttons, so I put them back in the same branch. The set-up page is asked first because it can lie over the editor page. On the recorder page I change no buttons, since the save and the advance follow there as after a normal Stop.

Take a line recording whose device disappears after 12000 ms. Today lineTake is true and the handler goes straight on to the save. With the change, the user first sees a message with the formatted 12000 ms and the control's reason, and then the same save follows. For a recording ended with Stop, the reason is empty and the branch is skipped. A test should pin down both cases: one message containing the reason for a cut-short take, which is still saved, and no message after a Stop. It should also check that a cut-short test recording on the set-up page ends with the SetupIdle buttons.

@@ -17,6 +17,17 @@
 #include <QRadioButton>
 
 namespace orv::audio {
+
+namespace {
+
+// What to tell about a recording that ended by itself: how much it held, and why.
+QString cutShortText(const Recorder &recorder)
+{
+    return QStringLiteral("The recording ended by itself at ") + Recorder::formatTime(recorder.cutShortAtMs())
+           + QStringLiteral(", before Stop was pressed.\n\n") + recorder.cutShortReason();
+}
+
+} // namespace
 
 void RecorderPage::Set_Output_Format_And_Encode_Mode()
 {
@@ -131,6 +142,15 @@
     }
     if (m_session.page() == take::Page::Editor)
         m_session.editChanged(m_recorder.currentSound());
+    // Nobody pressed Stop: the page still shows a running recording, and the user is
+    // told before the take is saved and the window moves on.
+    if (!m_recorder.cutShortReason().isEmpty()) {
+        if (pageShown(w.frSetup))
+            Buttons_frRecorder(patterns::SetupIdle);
+        else if (pageShown(w.frEditor))
+            m_editorPage->recordingStopped();
+        message(cutShortText(m_recorder));
+    }
     if (!lineTake)
         return;
     m_advanceAfterExport = true;
